The hostile script tests only show that kxrc refuses bad input. A kxrc that became too strict, and turned down ordinary macros, nested includes, closed comments or the largest 32-bit number, would still satisfy them. We want harmless counterparts of those scripts to run under the same memory and time limits. Each must compile successfully and produce the same resource file as a script that spells out the same content plainly. That way, tightening a limit too far, or expanding something wrongly below it, shows up as a test failure. The existing hostile cases must keep their checks.

The hostile loop writes a script, runs kxrc on it and expects exit status 1 along with a message that matches a regular expression. That is the right check for a script that must be refused, but it looks in one direction only. Every expectation in that loop is met by a compiler that refuses too much, as long as the wording and the line are right for the scripts in the table. Nothing there says that a script of the same shape, but of reasonable size, still goes through.

That matters because limits of this kind are easy to get wrong on the low side. If somebody lowers the budget for macro expansion, or counts an ordinary header against it several times over, the hostile cases pass as before, and perhaps faster. The people who notice are those whose real scripts stop compiling. The natural place to guard against this is next to the hostile cases, with the same child process, the same address space limit and the same alarm.

I cannot simply put harmless scripts into the existing table, because its loop expects status 1 for each entry and always matches an error text. Making the expected status a field and the error optional would turn one clear loop into two that share a body. A separate struct, `HarmlessCase`, and a separate test keep both readable. The hostile table and its expectations stay as they are.

The next question is what success should mean. Exit status 0 alone is weak, because a compiler that silently drops part of a macro expansion also exits with 0. Checking the bytes of the resource file against a literal would tie this test to the details of the format, which is not its subject. So each case carries a `plain` script that says the same thing without the construct under test, and the two outputs must be equal. The comparison needs no knowledge of headers or alignment, yet it catches lost, repeated or misread numbers.

For that, `Outcome` has to carry the compiled bytes. At present `run_kxrc` returns the status, the first line of stderr, the peak memory and the elapsed time, and it says nothing of the output file. I read `out.res` in binary mode into a new `output` member after the child has ended. If kxrc wrote no file, the stream fails to open and the string stays empty. This is harmless for the hostile cases, which do not look at it, and I make no claim there about whether a refused script leaves a file behind.

Take the empty macros as a first example. The script defines a chain that doubles five times and then says `1 RCDATA BEGIN E5 1 END`. Under the present loop it could only be an entry that expects status 1, and a correct kxrc returning 0 would make that entry fail. In the new test the expected status is 0, and the output must equal that of `1 RCDATA BEGIN 1 END`. An expansion that left a stray token behind would break one of those two checks.

The second macro case pins a count. `M5` stands for 32 copies of `1,`, and it appears on 20 lines, so the plain form has 640 copies followed by the final 0. If the expansion stopped early on some line, the two files would have different lengths. The failure message prints both sizes, which is more useful than a dump of binary data. For the same reason I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the strings.

The remaining cases follow the same pattern. With four levels of headers that each include the next twice, 31 files are taken in, from one `a0.h` up to sixteen readings of the last header, and `LEAF` must still be 1. That header defines `LEAF` again with the same value on each reading, which kxrc should accept, since a repeated identical definition is legal in C. The comment cases close their comments on a later line, inside a directive and in a header. The first of them also has a second resource after the comment, so swallowing the rest of the script would change the output.

The number case sits exactly on the boundary. `0xFFFFFFFFL` is the largest value that fits in 32 bits, so an off-by-one in the range check would refuse it. Its plain form is `4294967295L`, the same value in decimal, so the case covers both spellings at once. A bug that truncated only one of them would make the outputs differ.

Equality has one trap, which is that two empty outputs are equal. If kxrc exited with 0 and wrote nothing, both runs would agree. The test therefore also requires that the output is not empty. It checks the status of the plain run separately too, so that a failure there is not mistaken for a fault in the construct being tested.

Stale files are the other trap. Both runs use the same folder and the same `test.rc`, so an `out.res` from the plain run could be read back as the result of the second one. The hostile loop already empties and recreates its folder for each case, and I move those steps into a helper, `write_script`, that both tests call before every run. Using the same path for both scripts also means that the location cannot cause a difference between the outputs. The new test has a folder name of its own, in case the two tests run at the same time in separate processes.

The peak memory of each harmless script is held to `memory_bound_kb`, as in the hostile loop. Time needs no extra check, because a child killed by the alarm reports a negative status, and that fails the comparison with 0. The comment at the top of the file speaks only of scripts that must end in an error, so it has to mention the harmless ones as well.

@@ -1,5 +1,6 @@
 // Hostile scripts run through the kxrc command: each one must end in a "file:line: message" error
-// quickly and within a bound of memory, however its macros and includes multiply.
+// quickly and within a bound of memory, however its macros and includes multiply. Harmless scripts
+// of the same shapes must compile under the same bounds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,7 @@
 struct Outcome {
     int status = -1;
     std::string stderr_text;
+    std::string output; // the bytes of the compiled file, empty if there is none
     long peak_kb = 0;
     double seconds = 0;
 };
@@ -67,6 +69,10 @@
     outcome.peak_kb = usage.ru_maxrss;
     std::ifstream in(errors);
     std::getline(in, outcome.stderr_text);
+    std::ifstream compiled(dir / "out.res", std::ios::binary);
+    std::ostringstream bytes;
+    bytes << compiled.rdbuf();
+    outcome.output = bytes.str();
     return outcome;
 }
 
@@ -104,6 +110,23 @@
     std::string error; // a regular expression of the whole message, after the folder
 };
 
+struct HarmlessCase {
+    const char* what;
+    std::string script;
+    std::map<std::string, std::string> other_files;
+    std::string plain; // a script that spells out the same resources and must compile to the same bytes
+};
+
+// Empties `dir` and writes `script` there as test.rc, with `other_files` beside it.
+void write_script(const fs::path& dir, const std::string& script,
+                  const std::map<std::string, std::string>& other_files) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "test.rc", std::ios::binary) << script;
+    for (const auto& [name, text] : other_files)
+        std::ofstream(dir / name, std::ios::binary) << text;
+}
+
 TEST(HostileScripts, EndInAnErrorAtTheirLineQuicklyAndWithinBoundedMemory) {
     const HostileCase cases[] = {
         {"macros that expand to nothing, doubling sixty times",
@@ -151,11 +174,7 @@
     };
     fs::path dir = fs::temp_directory_path() / ("kxrc_hostile_" + std::to_string(::getpid()));
     for (const HostileCase& c : cases) {
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        std::ofstream(dir / "test.rc", std::ios::binary) << c.script;
-        for (const auto& [name, text] : c.other_files)
-            std::ofstream(dir / name, std::ios::binary) << text;
+        write_script(dir, c.script, c.other_files);
         Outcome outcome = run_kxrc(dir, dir / "test.rc");
         EXPECT_EQ(outcome.status, 1) << c.what << ": " << outcome.stderr_text;
         std::string message = outcome.stderr_text;
@@ -169,5 +188,52 @@
     fs::remove_all(dir);
 }
 
+TEST(HostileScripts, HaveHarmlessCounterpartsThatCompileLikeTheirPlainForm) {
+    const HarmlessCase cases[] = {
+        {"macros that expand to nothing, doubling five times",
+         doubling_macros("E", "", 5) + "1 RCDATA BEGIN E5 1 END\n",
+         {},
+         "1 RCDATA BEGIN 1 END\n"},
+        {"a small macro used on several lines",
+         doubling_macros("M", "1,", 5) + "1 RCDATA BEGIN\n" + repeated("M5\n", 20) + "0 END\n",
+         {},
+         "1 RCDATA BEGIN\n" + repeated("1,\n", 32 * 20) + "0 END\n"},
+        {"a few headers that each include the next twice",
+         "#include \"a0.h\"\n1 RCDATA BEGIN LEAF END\n",
+         include_fan_out(4),
+         "1 RCDATA BEGIN 1 END\n"},
+        {"a comment closed on a later line",
+         "1 RCDATA BEGIN 1 END\n\n/* the rest\n*/\n2 RCDATA BEGIN 2 END\n",
+         {},
+         "1 RCDATA BEGIN 1 END\n2 RCDATA BEGIN 2 END\n"},
+        {"a comment closed in a directive",
+         "#define A 1 /* the rest */\n1 RCDATA BEGIN A END\n",
+         {},
+         "1 RCDATA BEGIN 1 END\n"},
+        {"a comment closed in a header",
+         "#include \"closed.h\"\n1 RCDATA BEGIN A END\n",
+         {{"closed.h", "#define A 1\n/*\n*/\n"}},
+         "1 RCDATA BEGIN 1 END\n"},
+        {"the largest number of 32 bits",
+         "1 RCDATA BEGIN 0xFFFFFFFFL END\n",
+         {},
+         "1 RCDATA BEGIN 4294967295L END\n"},
+    };
+    fs::path dir = fs::temp_directory_path() / ("kxrc_harmless_" + std::to_string(::getpid()));
+    for (const HarmlessCase& c : cases) {
+        write_script(dir, c.plain, {});
+        Outcome plain = run_kxrc(dir, dir / "test.rc");
+        EXPECT_EQ(plain.status, 0) << c.what << ", plain form: " << plain.stderr_text;
+        write_script(dir, c.script, c.other_files);
+        Outcome outcome = run_kxrc(dir, dir / "test.rc");
+        EXPECT_EQ(outcome.status, 0) << c.what << ": " << outcome.stderr_text;
+        EXPECT_FALSE(outcome.output.empty()) << c.what;
+        EXPECT_TRUE(outcome.output == plain.output)
+            << c.what << ": " << outcome.output.size() << " bytes, plain form " << plain.output.size();
+        EXPECT_LT(outcome.peak_kb, memory_bound_kb) << c.what;
+    }
+    fs::remove_all(dir);
+}
+
 } // namespace
 } // namespace kxtest
